The concurrent saves benchmark times only saves that add a new partner or new goods, each of which takes a new number. The program also edits and deletes rows, and nobody can see how long writers wait on those. On PostgreSQL, edits and deletes may behave quite differently from adds.

Please also measure edits and deletes of partners and goods, with each writer working on the rows it has added itself. Reading the rows beforehand must not count as save time. Keep the two present lines first in the output, with their labels. A wider label column is fine.

The benchmark has two save functions, `savePartner` and `saveGoods`, and both end in a call to `add`. The loop over the engines runs each of them once, so each engine prints a "partners" line and a "goods" line. Nothing in the file calls `update` or `remove`, although both stores offer them and both are saves that users wait for.

The gap matters because an add is the most serialised kind of save. The stores draw the next code inside the saving transaction, and `Database::lockSequence` makes other connections that lock the same name wait until that transaction ends. An edit or a delete draws no new code, so on PostgreSQL it can probably run beside others when they touch different rows. On SQLite the write transaction itself serialises all writers. Figures for adds alone therefore say little about the other saves, and the difference between the engines is the interesting part.

The edits and deletes need rows to work on, and the present functions forget what they added. `savePartner` returns only `ok()`, and `saveGoods` compares the result with `GoodsCheck::Ok` without asking for the code. Both stores already hand the code out: `PartnerStore::Result` has a `code` member, and `GoodsStore::add` takes an optional `QString *code`. I keep these codes in a `Written` struct, one for each writer, which outlives a single call of `run`.

Each writer changes only its own rows. I could let all writers edit the same row, but that would measure a row lock instead of what several people at different documents experience. It would also make deletes fail for every writer but the first, because `PartnerStore::remove` reports a partner that has gone meanwhile as `Failed`. With separate rows, a nonzero failed count still points to something worth looking at.

An edit has to start from the stored row. `GoodsStore::update` lets the administrator change the code, the opening quantity, the creator and the creation date, so a half-filled `Goods` could overwrite them. Reading the row with `load` and changing one field avoids that, and it is also what an edit window needs to do before the user types. For partners I use `find` in the same way and pass the unchanged name as `rememberedName`.

That reading must stay out of the timings. The thread body already has a suitable point: it opens its connection before it increments `ready`, and no timer runs before all writers have got there. I put a `prepare` step between the connection and the barrier. The alternative is to read the row inside the edit function, but the timer starts just before that function is called, so the read would be counted as part of the save.

The `prepare` step also returns how many saves the writer makes, and this settles the case of failed adds. Take 4 writers and 200 saves each, with one goods add that fails. Today the goods line shows 800 saves and failed 1, and there is no further line. With the new code the goods line is the same, and the lines for goods edits and goods deletes each show 799 saves. If the loop ran to `savesEach` for edits too, `rows.goods.at(n)` would go past the end of the list for that writer.

A row that was added but is not found again should be visible in the result. `value_or` puts an empty `Partner` or `Goods` in its place, so the lists of rows and codes keep the same indexes. The edit of such a row has no name, the store's tests should refuse it, and it counts as failed. Dropping the row instead would shift the later rows against their codes and hide the problem.

Errors follow the pattern that is already there. `GoodsStore::update` and `remove` throw `db::DbError` when the database fails, so the two new goods functions catch it and return false, as `saveGoods` does. The partner functions return a `Result` whose `Failed` status covers database errors, so `ok()` is enough. A `DbError` during `prepare` is not caught, and neither is one from `db::Database::open` just above it. In both cases no meaningful figure could be given.

The order of the runs is deliberate. The present comment says that the goods run finds the partners already saved, so partners and goods are still added first, in that order and under the same labels. The edits of both follow, and the deletes come last because they remove the rows that the other kinds need. The new table `saveKinds` holds this order in one place, and the loop in `main` simply goes through it. Six separate `report` lines would also work, but each would need its own `prepare` argument, and the order would be less obvious.

Threads share the vector of `Written`, but each touches only the element at its own `w`, and the vector is never resized while threads run. `run` waits for its threads before it returns, so the next run sees complete lists without a further lock. The vector is created inside the engine loop, so codes from the SQLite database never reach the PostgreSQL one. A negative writer count gives no threads today, and `std::max(writers, 0)` keeps the size of the vector valid for it.

The output gets longer. For each engine there are six lines where there are two today, and the run takes longer accordingly. The label field is `%-8s`, which just fits "partners", whereas "partner deletes" has 15 characters, so I widen the field to 15 to keep the columns aligned. Anything that reads the output by fixed character positions would notice this; splitting on words still finds the same first lines.

The rights are one assumption to check. An edit needs EDP and a delete needs DLP to be exactly "Y", and the creator rule applies as well. A new installation gives the administrator every right, and the benchmark probably logs in as that user, since its adds pass through the same kind of check. The rows also carry the current user as their creator, so the creator rule should hold either way.

A quick check would use a small run, for example 2 writers with 3 saves each on SQLite. All six lines should show 6 saves and failed 0, with "partners" and "goods" first. Afterwards none of the added partners or goods should be left in their tables. A run with zero saves should print six lines with 0 saves, because the adds return `savesEach` and the other kinds find empty lists.

@@ -1,6 +1,7 @@
-// Several writers saving numbered rows into one database at the same moment, as several copies of
-// the program (on one computer with SQLite, on several with PostgreSQL) do: every save's time and
-// the longest a writer waited, as p50, p99 and maximum.
+// Several writers saving into one database at the same moment, as several copies of the program
+// (on one computer with SQLite, on several with PostgreSQL) do. Numbered rows are added, then
+// edited, then deleted; for each kind of save: every save's time and the longest a writer waited,
+// as p50, p99 and maximum.
 //
 //   cmake -S . -B build -DZIVO_BENCH=ON && cmake --build build --target bench_concurrent_saves
 //   build/bench/bench_concurrent_saves [writers] [saves-each] [postgresql://…/maintenance-db]
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zivo;
@@ -36,6 +39,16 @@
     int failed = 0;
 };
 
+// What one writer has added to the database, kept from run to run so that it can edit and delete
+// its own rows. Only the codes of successful adds are here. `partners` and `goods` are the rows as
+// stored, read before the edits start, in the order of their codes.
+struct Written {
+    QStringList partnerCodes;
+    QStringList goodsCodes;
+    QList<Partner> partners;
+    QList<Goods> goods;
+};
+
 // Takes `values` by value, so the sort leaves the caller's list unchanged. An empty list gives 0.
 double percentile(QList<double> values, double p)
 {
@@ -49,19 +62,23 @@
 }
 
 // The name is built from writer `w` and save number `n`, so no two writers add the same partner
-// name.
-bool savePartner(db::Database &db, int w, int n)
+// name. The code the partner was stored under is kept in `rows`.
+bool savePartner(db::Database &db, Written &rows, int w, int n)
 {
     PartnerStore store(db);
     Partner partner = store.newPartner();
     partner.set(u"mc"_s, u"厂商 %1-%2"_s.arg(w).arg(n));
     partner.set(u"lb"_s, u"供应商"_s);
-    return store.add(partner, {u"增加厂商\\客户"_s, u"2024-05-06 08:00:00"_s, u"保 存 &S"_s}).ok();
+    const PartnerStore::Result result =
+        store.add(partner, {u"增加厂商\\客户"_s, u"2024-05-06 08:00:00"_s, u"保 存 &S"_s});
+    if (result.ok())
+        rows.partnerCodes.append(result.code);
+    return result.ok();
 }
 
 // The goods name is "螺丝 w-n", so it differs for each writer and each save. A db::DbError thrown by
-// the store is caught here and counted as a failed save.
-bool saveGoods(db::Database &db, int w, int n)
+// the store is caught here and counted as a failed save. The code given is kept in `rows`.
+bool saveGoods(db::Database &db, Written &rows, int w, int n)
 {
     Goods g = GoodsStore::fresh();
     g.mcxh = u"螺丝 %1-%2"_s.arg(w).arg(n);
@@ -73,18 +90,117 @@
     g.hdw = u"1000"_s;
     g.cdw = u"PCS"_s;
     try {
-        return GoodsStore(db).add(g, GoodsRules::Catalogue, {u"Twlmain"_s, {}, u"保 存 &S"_s}) ==
+        QString code;
+        if (GoodsStore(db).add(g, GoodsRules::Catalogue, {u"Twlmain"_s, {}, u"保 存 &S"_s}, &code) !=
+            GoodsCheck::Ok)
+            return false;
+        rows.goodsCodes.append(code);
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// Changes the contact of the writer's n-th partner; the name stays, so it is never taken.
+bool editPartner(db::Database &db, Written &rows, int, int n)
+{
+    Partner partner = rows.partners.at(n);
+    partner.set(u"lx"_s, u"联系人 %1"_s.arg(n));
+    return PartnerStore(db)
+        .update(partner, partner.name(),
+                {u"修改厂商\\客户"_s, u"2024-05-06 08:00:00"_s, u"保 存 &S"_s})
+        .ok();
+}
+
+// Changes the size of the writer's n-th goods.
+bool editGoods(db::Database &db, Written &rows, int, int n)
+{
+    Goods g = rows.goods.at(n);
+    g.gg = u"M4"_s;
+    try {
+        return GoodsStore(db).update(g, rows.goodsCodes.at(n), GoodsRules::Catalogue,
+                                     {u"Twlmain"_s, {}, u"保 存 &S"_s}) == GoodsCheck::Ok;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+bool deletePartner(db::Database &db, Written &rows, int, int n)
+{
+    return PartnerStore(db)
+        .remove(rows.partnerCodes.at(n),
+                {u"厂商\\客户"_s, u"2024-05-06 08:00:00"_s, u"删 除 &D"_s})
+        .ok();
+}
+
+bool deleteGoods(db::Database &db, Written &rows, int, int n)
+{
+    try {
+        return GoodsStore(db).remove(rows.goodsCodes.at(n), {u"Twlmain"_s, {}, u"删 除 &D"_s}) ==
                GoodsCheck::Ok;
     } catch (const db::DbError &) {
         return false;
     }
 }
 
-// Each writer thread opens its own connection to `url`, then waits for all the others to open
-// theirs. This way the saves start together, and the time spent connecting is never measured. The
+// The prepare functions run once in each writer, before any save is timed, and return how many
+// saves the writer makes. Adds need nothing; edits and deletes go over the rows the writer added.
+int prepareAdds(db::Database &, Written &, int savesEach)
+{
+    return savesEach;
+}
+
+// A row that is not found stays empty: its edit is then refused and counted as failed.
+int preparePartnerEdits(db::Database &db, Written &rows, int)
+{
+    const PartnerStore store(db);
+    for (const QString &code : std::as_const(rows.partnerCodes))
+        rows.partners.append(store.find(code).value_or(Partner()));
+    return int(rows.partners.size());
+}
+
+int prepareGoodsEdits(db::Database &db, Written &rows, int)
+{
+    GoodsStore store(db);
+    for (const QString &code : std::as_const(rows.goodsCodes))
+        rows.goods.append(store.load(code).value_or(Goods()));
+    return int(rows.goods.size());
+}
+
+int preparePartnerDeletes(db::Database &, Written &rows, int)
+{
+    return int(rows.partnerCodes.size());
+}
+
+int prepareGoodsDeletes(db::Database &, Written &rows, int)
+{
+    return int(rows.goodsCodes.size());
+}
+
+// One kind of save that is measured, and its name in the report.
+struct SaveKind {
+    const char *what;
+    int (*prepare)(db::Database &db, Written &rows, int savesEach);
+    bool (*save)(db::Database &db, Written &rows, int w, int n);
+};
+
+// In the order they run: the edits need the added rows, and the deletes take them away.
+constexpr SaveKind saveKinds[] = {
+    {"partners", prepareAdds, savePartner},
+    {"goods", prepareAdds, saveGoods},
+    {"partner edits", preparePartnerEdits, editPartner},
+    {"goods edits", prepareGoodsEdits, editGoods},
+    {"partner deletes", preparePartnerDeletes, deletePartner},
+    {"goods deletes", prepareGoodsDeletes, deleteGoods},
+};
+
+// Each writer thread opens its own connection to `url` and prepares its saves, then waits for all
+// the others to do the same. This way the saves start together, and the time spent connecting and
+// preparing is never measured. Writer w uses only `written[w]`, so the threads share no rows. The
 // threads are waited on and deleted before returning, so the returned figures hold every writer's
 // saves.
-Figures run(const db::DatabaseUrl &url, int writers, int savesEach, bool (*save)(db::Database &, int, int))
+Figures run(const db::DatabaseUrl &url, int writers, int savesEach, const SaveKind &kind,
+            std::vector<Written> &written)
 {
     Figures figures;
     std::mutex lock;
@@ -93,16 +209,18 @@
     for (int w = 0; w < writers; ++w) {
         threads.append(QThread::create([&, w] {
             auto db = db::Database::open(url);
+            Written &rows = written[static_cast<size_t>(w)];
+            const int saves = kind.prepare(*db, rows, savesEach);
             Figures mine;
             // `ready` works as a barrier: each thread spins here until all `writers` threads have
-            // connected.
+            // connected and prepared.
             ++ready;
             while (ready.load() < writers)
                 QThread::yieldCurrentThread();
-            for (int n = 0; n < savesEach; ++n) {
+            for (int n = 0; n < saves; ++n) {
                 QElapsedTimer timer;
                 timer.start();
-                if (!save(*db, w, n))
+                if (!kind.save(*db, rows, w, n))
                     ++mine.failed;
                 // A save is timed whether it succeeded or failed.
                 mine.saves.append(bench::ms(timer));
@@ -126,7 +244,7 @@
 // Flushing makes each line appear as soon as it is measured.
 void report(const char *engine, const char *what, int writers, const Figures &f)
 {
-    std::printf("%-10s %-8s %2d writers  %5lld saves  failed %d  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n",
+    std::printf("%-10s %-15s %2d writers  %5lld saves  failed %d  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n",
                 engine, what, writers, static_cast<long long>(f.saves.size()), f.failed,
                 percentile(f.saves, 0.5), percentile(f.saves, 0.99), percentile(f.saves, 1.0));
     std::fflush(stdout);
@@ -184,10 +302,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        // Partners run first, then goods, on the same database, so the goods run finds the
-        // partners already saved.
-        report(engine, "partners", writers, run(url, writers, savesEach, savePartner));
-        report(engine, "goods", writers, run(url, writers, savesEach, saveGoods));
+        // Partners are added first, then goods, on the same database, so the goods run finds the
+        // partners already saved. The edits and deletes then go over the rows of both, which
+        // `written` remembers for this engine.
+        std::vector<Written> written(static_cast<size_t>(std::max(writers, 0)));
+        for (const SaveKind &kind : saveKinds)
+            report(engine, kind.what, writers, run(url, writers, savesEach, kind, written));
     }
     // WITH (FORCE) drops the database even while other connections to it remain.
     if (admin)
